The sheet window tests turn the mouse wheel only upward. They check that the theme box steps back one entry and that the sheet zooms in at the pointer, so a wheel that ignored its direction, or that drifted on the way back, would pass unnoticed. Please cover the downward turn as well: the theme box should move to the next entry while it has the focus and stay put without it, and the sheet should zoom back out to its earlier scale. A distance should also stay correct when the user zooms between the two clicks.

The wheel appears in two tests, and both send a positive delta. In the theme box case the `turn` lambda builds a `QWheelEvent` with a fixed delta of 120, and in the zoom case the event carries 240. The first expects the index to stay at 3 without focus and to become 2 with focus. The second expects `Place().pixels` to grow by 1.44. Neither test says anything about a turn in the opposite direction.

That gap matters because direction is easy to get wrong in wheel code. Suppose the view took the absolute value of the delta. Starting at 2.0 pixels per unit, a delta of 240 would still give 2.88, and the present check would pass. The user, however, could then only zoom in with the wheel. The same holds for a focus filter on the theme box that handled upward turns correctly and let downward turns through.

Both tests also build the event by hand, with the same list of eight constructor arguments and only the widget, position and delta differing. Three more tests or checks with a negative delta would repeat that list again. I therefore want one fixture helper, `TurnWheel`, which takes the widget, a position in it and the delta. It can be static, because it uses no fixture member, and so the `turn` lambda can go on capturing `theme` alone. The existing fixture helpers `MoveTo` and `Drag` always act on `view`, whereas this one has to take any widget because of the combo box.

For the theme box, the order of the steps decides whether the downward check without focus means anything. The index starts at 3, and I do not want to rely on there being an entry after it. If 3 is the last entry, a downward turn would leave it at 3 even with a broken focus filter. So I first turn up with focus, which gives 2, then clear the focus and turn down. Entry 3 certainly exists, because the test has just been on it, so staying at 2 shows that the focus really decides.

After that the box gets the focus again, and a delta of -120 must take it from 2 to 3. This turn needs `Remake` for the same reason as the upward one: the other theme rebuilds the sheet, and the test should wait for the new scene before it goes on. The turn without focus must stay outside `Remake`, since the theme does not change there, no other scene follows from it, and the wait for one would fail.

For the zoom I prefer a separate test to more lines in the existing one. The existing test goes on from the enlarged scale after its wheel event, so zooming out in the middle of it would disturb what follows. The new test takes one step of 120 and expects 1.2 times the scale, which agrees with the 1.44 that the present test expects for two steps. Then it sends -120 and expects the first scale again. With 2.0 pixels per unit at the start, the values are 2.4 and then 2.0.

The test also checks that the survey place under the pointer is still within one pixel of where it began. An error in the anchor during zooming out would leave the scale right and shift the paper, so the scale alone is not enough. I do not zoom out beyond the fitted scale, because the view may have a lower limit there, and I would have to check that limit before a test could depend on it.

The third case joins the wheel to measuring. A user who wants precision clicks the first point, zooms in on the second and clicks there. The first point must then be remembered as a place of the survey and not as a pixel. As an example, take the first click at (100, 200) and the second at (200, 100). Two steps of zoom around the second pixel carry the first place to (56, 244), so a remembered pixel (100, 200) would now mean another place and give a distance that is too short by the factor 1.44.

To pin this down, the test takes `PlanAt` of the first pixel before the zoom and `PlanAt` of the second one after it, and expects the text of `DistanceOf` between the two. It also checks that the first place has really moved on the screen, because without that the comparison would prove little. The measuring tool probably holds its first point in survey coordinates already, since measuring by keys moves the view between its two points, so I expect this to hold with the program as it is.

Nothing in the program has to change for this. The upward checks keep their expected values of 3, 2 and 1.44, and only the way their events are built moves into the helper. The comment at the top of the file describes the mouse helpers as sending events at view pixels, so it should mention that the wheel helper works over any widget.

@@ -5,7 +5,7 @@
  * factories, loads a survey of hills points and waits until a sheet exists. The view builds its
  * scene asynchronously, so most changes go through Remake, which waits until the view holds a
  * different scene object. MapPixel turns fractions of the map box into view pixels, and the mouse
- * helpers send events at them.
+ * helpers send events at them. TurnWheel turns the wheel over any widget.
  */
 #include "app/windows/SheetWindow.h"
 
@@ -82,6 +82,12 @@
         QTest::mouseMove(view, ((from + to) / 2).toPoint());
         MoveTo(to, button, keys);
         QTest::mouseRelease(view, button, keys, to.toPoint());
+    }
+    // A delta of 120 is one step away from the user, -120 one step towards him.
+    static void TurnWheel(QWidget* over, QPointF at, int delta) {
+        QWheelEvent wheel(at, over->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
     }
 };
 
@@ -168,20 +174,23 @@
     EXPECT_NE(view->Scene()->inks.front().colour, before);
     // The wheel moves the column, and turns what has the focus alone.
     auto* theme = Find<QComboBox>("cmbTheme");
-    // A wheel step of 120 upward moves a combo box to the previous entry, here from 3 to 2, but
-    // only while the box has focus.
-    const auto turn = [theme] {
-        QWheelEvent wheel(QPointF(5, 5), theme->mapToGlobal(QPointF(5, 5)), {}, {0, 120}, {}, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(theme, &wheel);
+    // A wheel step of 120 upward moves a combo box to the previous entry, here from 3 to 2, and a
+    // step downward to the next one, but only while the box has focus.
+    const auto turn = [theme](int delta) {
+        TurnWheel(theme, {5, 5}, delta);
         return theme->currentIndex();
     };
     theme->clearFocus();
     // Without focus the wheel leaves the theme alone.
-    EXPECT_EQ(turn(), 3);
+    EXPECT_EQ(turn(120), 3);
     theme->setFocus();
     // The turn sits inside Remake because the new theme rebuilds the sheet.
-    Remake([&] { EXPECT_EQ(turn(), 2); });
+    Remake([&] { EXPECT_EQ(turn(120), 2); });
+    // Downward there is an entry to go to, so that staying at 2 is due to the focus.
+    theme->clearFocus();
+    EXPECT_EQ(turn(-120), 2);
+    theme->setFocus();
+    Remake([&] { EXPECT_EQ(turn(-120), 3); });
     // What cannot be a scale or a paper leaves the sheet alone.
     for (const auto& [box, text] : {std::pair{"cmbScale", "north"}, std::pair{"cmbPaper", "9x9"}}) {
         auto* combo = Find<QComboBox>(box);
@@ -387,9 +396,7 @@
     const QPointF pixel = MapPixel(0.3, 0.4).toPoint();
     const PlanPoint place = view->PlanAt(pixel);
     const double before = view->Place().pixels;
-    QWheelEvent wheel(pixel, view->mapToGlobal(pixel), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    TurnWheel(view, pixel, 240);
     // The wheel delta of 240 is two steps of 1.2 each: 1.2 * 1.2 = 1.44 times the pixels per unit,
     // with the point under the pointer staying put.
     EXPECT_NEAR(view->Place().pixels, before * 1.44, 1e-6);
@@ -411,6 +418,37 @@
     Drag(MapPixel(0.25, 0.25), MapPixel(0.5, 0.5), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_GT(view->Place().pixels, 2 * before);
     EXPECT_TRUE(QRectF(view->rect()).adjusted(-2, -2, 2, 2).contains(view->PixelAt(a)));
+}
+
+TEST_F(SheetWindowTest, TheWheelZoomsOutByTheStepThatItZoomedIn) {
+    OpenSheet();
+    const QPointF pixel = MapPixel(0.7, 0.6).toPoint();
+    const PlanPoint place = view->PlanAt(pixel);
+    const double before = view->Place().pixels;
+    TurnWheel(view, pixel, 120);
+    EXPECT_NEAR(view->Place().pixels, before * 1.2, 1e-6);
+    TurnWheel(view, pixel, -120);
+    EXPECT_NEAR(view->Place().pixels, before, 1e-6);
+    EXPECT_LT(QLineF(view->PixelAt(place), pixel).length(), 1);
+}
+
+TEST_F(SheetWindowTest, MeasuresFromTheFirstPlaceWhenTheWheelZoomsBetweenTheClicks) {
+    OpenSheet();
+    QString said;
+    QObject::connect(view, &SheetView::Measured, view, [&](const QString& text) { said = text; });
+    const QPoint a = MapPixel(0.3, 0.6).toPoint();
+    const QPoint b = MapPixel(0.6, 0.3).toPoint();
+    const PlanPoint first = view->PlanAt(a);
+    sheet->Toggle(SheetTool::Measure);
+    QTest::mouseClick(view, Qt::LeftButton, {}, a);
+    TurnWheel(view, b, 240);
+    // The first place is no longer at the pixel of its click, and still counts.
+    EXPECT_GT(QLineF(view->PixelAt(first), a).length(), 1);
+    QTest::mouseClick(view, Qt::LeftButton, {}, b);
+    const SheetDistance expected = DistanceOf(first, view->PlanAt(b));
+    EXPECT_EQ(said, QStringLiteral("distance %1, azimuth %2°")
+                        .arg(expected.distance, 0, 'f', 3)
+                        .arg(expected.azimuth, 0, 'f', 3));
 }
 
 TEST_F(SheetWindowTest, MovesTheMapOnThePaperByDraggingWithCtrlAndPutsItBack) {
